When the parse helper never finishes with a text, the scanning thread waits for its answer forever, and the whole scan hangs. A helper that crashes costs only that text's tree, but one that stays busy costs everything.

Let whoever runs the scan set `MOSSVANE_AST_PARSE_SECONDS` to a whole number of seconds that the helper may take over each text. When the time runs out, the helper is killed, that text gets no tree, as after a crash, and the thread's next large text gets a fresh helper. If the variable is unset, 0 or not a whole number, waiting stays unlimited.

The helper exists so that a text which breaks the tree-sitter core costs only that text's tree. That works for a crash: the pipe closes, `read_exact` sees `read` return 0, `read_message` returns nothing, and `analyse_in_helper` stops the helper and returns `std::nullopt`. It does not work for a helper that stays alive without answering. Then `read` in `read_exact` simply blocks, and nothing in the loop ever gives up.

The write side has the same weakness in a smaller form. The comment above the `fs::write_all` call argues that writing the whole request first cannot block for good, because the helper reads a whole request before it answers. That holds for a helper that gets as far as reading. A program that hangs at start-up never drains the pipe, so a request larger than the pipe's buffer blocks there, before any answer is awaited. A limit that covers only the read would miss that case, so I want one deadline over the whole exchange.

I make the limit an option and leave the default alone. How long a parse may reasonably take depends on the machine and the project, and a built-in limit could silently turn a slow but successful tree into the fallback. With `MOSSVANE_AST_PARSE_SECONDS` unset, the scanner waits as long as it does today. An environment variable fits here because this part of the program is already steered by one, the mark that tells the process it is the helper, and because a command-line option would need changes elsewhere.

The value is a whole number of seconds, read with `std::from_chars` into a `std::uint32_t`. An empty value, a negative one, trailing characters or a number too large for 32 bits all mean no limit, and so does 0. Treating a malformed value as absent is lenient, but the alternative is to throw from a scanning thread in the middle of a scan, which is a harsh answer to a typing mistake. The 32-bit type also keeps the addition to the steady clock's time point well inside its range.

The deadline is an absolute `steady_clock` time point, not a timeout passed to each call. An answer can arrive in several pieces, and a timeout per `read` would restart with each piece, so a helper trickling bytes could go on far past the limit. With one time point computed before the request goes out, every wait measures what is left of the same allowance. The steady clock also keeps a change of the system time from cutting a parse short.

The waiting itself goes into `wait_ready`, a small loop around `poll`. It rounds the remaining time up to a full millisecond, so it never spins on a zero timeout shortly before the deadline, and it caps the value at the largest `int` that `poll` accepts. An interrupted `poll`, or one that returns after the capped time, goes round again and recomputes what is left. When nothing is left it returns `ETIMEDOUT`.

`read_exact` calls `wait_ready` only when there is a deadline, so a read without one makes the same system calls as before. I give `read_message` a defaulted `Deadline` parameter, because a call that names only a descriptor should keep waiting without limit. The helper's own wait for its next request must not be timed: an idle helper is normal, since its thread may have no large text for a long while.

Writing needs more than a `poll` in front of `fs::write_all`. On a blocking pipe, `poll` may report room for some bytes, and a `write` of the whole request then still blocks until everything has gone. So the scanner's end of the request pipe becomes non-blocking, and `write_by` writes what fits, waits on `EAGAIN` and carries on. The two ends of a pipe are separate open file descriptions, so the helper's standard input stays blocking and its reads are unaffected. I use `write_by` whether or not there is a limit, because a non-blocking descriptor handed to a writer made for blocking ones would probably come back with `EAGAIN` as an error.

The error behaviour of the write stays as the existing comment describes it. When the helper has died, `write` fails with `EPIPE`, which `write_by` returns at once. When the helper dies while the pipe is full, `poll` wakes because the other end is gone, and the next `write` reports `EPIPE`. In both cases no answer is read and the helper is stopped as today.

Giving up on the answer is not enough by itself. `stop` closes the helper's input and then reaps it, which works because an idle helper ends when its input closes. A helper stuck inside a parse does not look at its input, so reaping it would block for exactly as long as the wait we just abandoned. The new `abandon` therefore sends `SIGKILL` first and then calls `stop`. The process has not been reaped at that point, so its pid cannot belong to anything else.

I use `abandon` only when the deadline has passed, and plain `stop` for every other missing answer. A helper that closed its pipe is already ending, and letting it finish keeps today's behaviour for crashes. Since `wait_ready` reports `ETIMEDOUT` only once the deadline is reached, comparing the clock with the deadline afterwards always recognises a timeout. If a crash happens to coincide with the deadline, killing the dying process does no harm.

Take `MOSSVANE_AST_PARSE_SECONDS=5` and a helper that reads its request and then loops. Under the present lines the write succeeds, the first `read` blocks, and `analyse_in_helper` never returns. Under the new lines the write succeeds, `wait_ready` returns `ETIMEDOUT` about five seconds after the deadline was computed, `read_exact` returns false, the helper is killed and reaped, and the caller gets `std::nullopt`. With the value `5s`, `from_chars` stops at the `s`, the end check fails, and the wait is unlimited as before.

For callers, a timeout looks exactly like a crash. `tree_analysis` passes the empty result on, and a text on which the core fails takes the regex fallbacks, so nothing new has to be handled there. `abandon` leaves `pid` at -1 through `stop`, so the thread's next large text starts a fresh helper. One consequence is worth knowing: with a tight limit, a graph may differ between a fast and a slow machine, and that is another reason to have no limit by default. The first text of a helper also pays for its start-up out of the same allowance.

A test can point `set_parse_helper` at a small program that sleeps without reading, set the limit to 1, and check from a fresh thread that `analyse_in_helper` returns nothing within a few seconds. It should use both a short text and one larger than the pipe's buffer, so that the read wait and the write wait are each exercised. A second case should check that the real helper still gives the same findings with a generous limit, with 0 and with a malformed value. A third should check that the same thread gets a proper answer after a timeout once the real program is set again.

@@ -6,19 +6,32 @@
 // hang in the child, and copying a large multi-threaded process for every
 // big file costs more than parsing it. Each scanning thread keeps its helper
 // for its later large texts and starts a new one after a crash.
+//
+// A text can also keep a helper busy without end. MOSSVANE_AST_PARSE_SECONDS,
+// a whole number of seconds set by whoever runs the scan, bounds the time the
+// helper has for each text: a helper that has not answered by then is killed,
+// and the text goes without its tree as after a crash. Without the variable
+// the scanner waits as long as it takes.
 #include "plotwick_ast/parse_helper.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/fs.hpp"
 #include "plotwick_ast/grammars.hpp"
@@ -126,14 +139,54 @@
 std::mutex helper_mutex;
 std::string helper_program;
 
+// The seconds a helper may take over one text (see the top of this file).
+constexpr const char* LIMIT_VARIABLE = "MOSSVANE_AST_PARSE_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+// When the exchange over one text must be over; nothing: it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline of a text handed over now. None when the variable is unset, 0
+// or no whole number (of 32 bits).
+Deadline deadline_from_now() {
+  const char* v = std::getenv(LIMIT_VARIABLE);
+  if (!v) return std::nullopt;
+  const char* const v_end = v + std::strlen(v);
+  std::uint32_t seconds = 0;
+  const auto [parsed_to, ec] = std::from_chars(v, v_end, seconds);
+  if (ec != std::errc() || parsed_to != v_end || seconds == 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` is ready for `events` or its other end is gone: 0 then,
+// ETIMEDOUT when the deadline passes first, else the errno of poll.
+int wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last millisecond is waited for, not spun on.
+      const std::int64_t left =
+          std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+      if (left <= 0) return ETIMEDOUT;
+      timeout = static_cast<int>(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+    }
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, timeout);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
 
-// Reads exactly `n` bytes; false at end of input or on an error first.
-bool read_exact(int fd, char* out, std::size_t n) {
+// Reads exactly `n` bytes; false at end of input, on an error or when the
+// deadline passes first.
+bool read_exact(int fd, char* out, std::size_t n, const Deadline& deadline) {
   while (n > 0) {
+    if (deadline && wait_ready(fd, POLLIN, deadline) != 0) return false;
     const ssize_t got = ::read(fd, out, n);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
@@ -143,13 +196,14 @@
   return true;
 }
 
-// One message: its length, then its bytes. Nothing at a clean end of input.
-std::optional<std::string> read_message(int fd) {
+// One message: its length, then its bytes. Nothing at a clean end of input,
+// nor when the message is not whole by the deadline.
+std::optional<std::string> read_message(int fd, const Deadline& deadline = std::nullopt) {
   std::uint64_t n = 0;
-  if (!read_exact(fd, reinterpret_cast<char*>(&n), sizeof n)) return std::nullopt;
+  if (!read_exact(fd, reinterpret_cast<char*>(&n), sizeof n, deadline)) return std::nullopt;
   if (n > (std::uint64_t{1} << 32)) return std::nullopt;  // no message of ours is that large
   std::string data(n, '\0');
-  if (!read_exact(fd, data.data(), n)) return std::nullopt;
+  if (!read_exact(fd, data.data(), n, deadline)) return std::nullopt;
   return data;
 }
 
@@ -161,14 +215,37 @@
   return out;
 }
 
+// Writes all of `data` to a non-blocking descriptor, waiting for room until
+// the deadline. Returns 0 or an errno (ETIMEDOUT when the deadline passes).
+int write_by(int fd, std::string_view data, const Deadline& deadline) {
+  while (!data.empty()) {
+    const ssize_t put = ::write(fd, data.data(), data.size());
+    if (put >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(put));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    const int err = wait_ready(fd, POLLOUT, deadline);
+    if (err != 0) return err;
+  }
+  return 0;
+}
+
 // A running helper of one scanning thread, kept for the thread's later large
 // texts: starting the program costs more than parsing most texts. When it
-// dies, the next text starts another.
+// dies or is killed for taking too long, the next text starts another.
 struct Helper {
   pid_t pid = -1;
   int to = -1, from = -1;
   ~Helper() { stop(); }
-  // Closing its input ends the helper; then it is reaped.
+  // Ends a helper that is still busy with a text: it would not notice that
+  // its input closes, and reaping it would wait for the text after all.
+  void abandon() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    stop();
+  }
+  // Closing its input ends an idle helper; then it is reaped.
   void stop() {
     close_fd(to);
     close_fd(from);
@@ -213,6 +290,9 @@
       pid = -1;
       throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
+    // Only this end of the pipe: the helper's stdin stays blocking. write_by
+    // waits for room itself, so that a deadline can end the wait.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     to = in[1];
     from = out[0];
   }
@@ -220,8 +300,9 @@
 
 }  // namespace
 
-// The helper's answer for one text; nothing when it died or answered nothing
-// usable. The helper's own stderr is dropped: what a crashing core prints
+// The helper's answer for one text; nothing when it died, answered nothing
+// usable or took longer than MOSSVANE_AST_PARSE_SECONDS allows (it is killed
+// then). The helper's own stderr is dropped: what a crashing core prints
 // there (allocator complaints) names no file and helps nobody.
 std::optional<FileFindings> analyse_in_helper(const TreeLanguage& rules, const TSLanguage* lang,
                                               std::string_view content, std::string_view file_id,
@@ -241,14 +322,21 @@
     }
   }
   // The helper reads a whole request before it answers, so writing all of it
-  // first cannot block for good. A helper that died leaves EPIPE here
-  // (SIGPIPE is ignored by the command) and no answer.
-  const int err = fs::write_all(helper.to, framed(encode_request(rules.family, language_name(lang),
-                                                                 file_id, with_symbols, content)));
+  // first cannot make the two wait for each other. A helper that died leaves
+  // EPIPE here (SIGPIPE is ignored by the command) and no answer. One
+  // deadline covers the request and the answer.
+  const Deadline deadline = deadline_from_now();
+  const int err = write_by(helper.to,
+                           framed(encode_request(rules.family, language_name(lang), file_id,
+                                                 with_symbols, content)),
+                           deadline);
   std::optional<std::string> answer;
-  if (err == 0) answer = read_message(helper.from);
+  if (err == 0) answer = read_message(helper.from, deadline);
   if (!answer) {
-    helper.stop();
+    if (deadline && Clock::now() >= *deadline)
+      helper.abandon();
+    else
+      helper.stop();
     return std::nullopt;
   }
   try {
